The test that runs the hermetic wrapper on a command of its own only has that command put one plain file directly into each folder, then checks that the wrapper's folder is gone. Real tests leave more: hidden files, nested folders and symbolic links. A cleanup that missed those, or that followed a link and deleted what it points to, would go unnoticed. Please cover these leftovers. Also check that what a link points to survives, and that the folders of the running test itself are still there after the wrapped command has ended.

The command in `foldersGoWithTheCommand` loops over seven folder variables, from `HOME` to `TMPDIR`. In each folder it creates an empty file called `left`, and then it echoes the folder's path. Once the wrapper has ended, the test takes the common parent, `own`, and verifies that it no longer exists. That proves the cleanup happens, but only for the simplest content a folder can have.

The weakness is in what a wrong cleanup could still get away with. Suppose the wrapper removed the entries that a plain `*` matches and then called `rmdir` on each folder and on the parent. With one file named `left` per folder, that works and the test passes. The first real test that writes a dotfile or a nested cache folder would then leave its folder behind, and nothing here would have warned about it.

The opposite mistake is worse, because it destroys something. A recursive removal that follows symbolic links would empty whatever a test had linked to, which could be a folder in the source or build tree. The present check only asks whether `own` is gone, so it would be satisfied even then. I want the test to state both halves: everything inside the wrapper's folder goes, and things outside it stay.

For the first half I extend the existing script instead of writing another one. Each folder gets a `deep/deeper` subfolder, and an inner loop creates `left`, `.hidden` and `deep/deeper/left`. Every way of ending that the test already feeds in through `ending` then runs with the richer content. A separate test would have to repeat those endings or leave them out.

Take `HOME` as `/tmp/x/home` for an example. Under the present lines the command leaves only `/tmp/x/home/left`, and the glob-based cleanup described above succeeds. Under the new lines it leaves `/tmp/x/home/left`, `/tmp/x/home/.hidden` and `/tmp/x/home/deep/deeper/left`, so the `rmdir` fails. `/tmp/x` then still exists, and the test reports that it is left behind. Over the seven folders, that makes twenty-one files where there are seven today.

The script keeps its convention that a failed preparation exits with 99. `mkdir -p` is followed by `|| exit 99`, and so is the redirection in the inner loop. The folder is echoed once, after the inner loop, so the output still has one line per folder. The parent comparison that follows works on the same list as before. Unlike the redirection, `mkdir` is an external command, so the script now depends on the `PATH` the wrapper provides. That is probably an ordinary system path, since a test suite could hardly run without one.

Links need a test of their own, because the thing to check lies outside the wrapper's folder and has to be set up beforehand. `linkTargetsStay` creates a `QTemporaryDir`, makes a folder `kept` in it and writes the four bytes `kept` into `kept/file`. The wrapped command then puts a symbolic link into its `HOME` and prints that path. Afterwards the test checks that the parent of `HOME` is gone and that the file still reads `kept`. Reading the content back is stronger than checking for existence, because it also catches a file that was truncated.

I use three rows for the link, since each can go wrong in its own way. A link to a folder is the dangerous one: a removal that descends through it deletes `kept/file`, and the final open or comparison fails. A link to a file catches code that resolves a path before unlinking it. A link to `kept/missing` points to nothing, and code that skips whatever does not exist after following the link would leave it in place, so the folder around it would remain.

For the folder row, with the outside folder at `/tmp/y`, the command links `$HOME/link` to `/tmp/y/kept`. A correct wrapper removes the link along with its own folder, and `/tmp/y/kept/file` still holds `kept`. The present lines create no link at all, so neither outcome is observed today. I pass the target as a positional argument, with `sh` as `$0`, so the path needs no quoting inside the script text. The script already reaches the shell as one argument full of spaces and quotes, so the wrapper evidently forwards its arguments intact.

The other thing outside the wrapped command's folders is the set belonging to the test itself. The test already runs under the wrapper, so each wrapped command is a second, nested use of it. If the two ever shared a folder, the inner cleanup would take the outer test's folders away. After checking `own`, I go through the same seven variables in the test's own environment and require each to name an existing directory. The message gives the variable and its path. I only ask for existence there, because this check is about what the nested run might take away.

I do not cover a folder that the command has made read-only. Whether an ordinary user can remove its contents depends on how the wrapper deletes, and nothing in these lines promises an answer. I also leave the wrapper's standard input alone: the new link test hands over its data as an argument, so it assumes nothing about how input is forwarded. These checks should describe what a cleanup must do anyway, and any ordinary recursive removal meets them.

A few small things follow from this. The opening comment says the folders go when the command ends, and it now adds that their contents go too and that what lies outside stays. The comment above the script speaks of one file per folder, which would become false, so it describes the three files instead. `QTemporaryDir` needs its include. `QFile` comes in with `QFileInfo`, so it needs no include of its own. The temporary folder is a local object and removes itself when the test function returns, so the new test does not clutter the test's own `TMPDIR`.

@@ -3,12 +3,14 @@
 // it) and checks that nothing of it arrives: only the suite's own
 // variables, empty folders of the test's own, and a locale that exists.
 // It also runs the wrapper on a command of its own, to see that the folders
-// go when the command ends, however it ends.
+// go when the command ends, however it ends, with all that it left in them
+// and with nothing that lies outside them.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
@@ -28,6 +30,8 @@
     void localeExists();
     void foldersGoWithTheCommand_data();
     void foldersGoWithTheCommand();
+    void linkTargetsStay_data();
+    void linkTargetsStay();
 };
 
 void TestHermetic::onlyTheSuitesVariables()
@@ -106,11 +110,15 @@
     QFETCH(QString, ending);
     QFETCH(int, status);
 
-    // The command leaves a file in each of its folders, names them, and ends.
+    // The command leaves three files in each of its folders, one of them
+    // hidden and one two folders down, names the folders, and ends.
     const QString script = QStringLiteral(
                                "for folder in \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_CACHE_HOME\" \"$XDG_DATA_HOME\" "
                                "\"$XDG_STATE_HOME\" \"$XDG_RUNTIME_DIR\" \"$TMPDIR\"; do "
-                               ": > \"$folder/left\" || exit 99; echo \"$folder\"; done; ")
+                               "mkdir -p \"$folder/deep/deeper\" || exit 99; "
+                               "for file in left .hidden deep/deeper/left; do "
+                               ": > \"$folder/$file\" || exit 99; done; "
+                               "echo \"$folder\"; done; ")
         + ending;
     QProcess wrapped;
     wrapped.start(QStringLiteral(KEYFRENZY_HERMETIC), {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
@@ -128,6 +136,54 @@
     for (const QString &folder : folders)
         QCOMPARE(QFileInfo(folder).absolutePath(), own);
     QVERIFY2(!QFileInfo::exists(own), qPrintable(own + QStringLiteral(" is left behind")));
+
+    // The folders of this test, from the wrapper that runs it, stay.
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                             "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const QString path = qEnvironmentVariable(name);
+        QVERIFY2(QFileInfo(path).isDir(),
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(" is gone: ") + path));
+    }
+}
+
+void TestHermetic::linkTargetsStay_data()
+{
+    QTest::addColumn<QString>("target"); // of the link, in a folder that is not the wrapper's
+
+    QTest::newRow("file") << QStringLiteral("kept/file");
+    QTest::newRow("folder") << QStringLiteral("kept");
+    QTest::newRow("nothing") << QStringLiteral("kept/missing");
+}
+
+// A link that the command leaves goes with its folder; what it points to stays.
+void TestHermetic::linkTargetsStay()
+{
+    QFETCH(QString, target);
+
+    const QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+    QVERIFY(QDir(outside.path()).mkdir(QStringLiteral("kept")));
+    QFile file(outside.filePath(QStringLiteral("kept/file")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+
+    const QString linked = outside.filePath(target);
+    const QString script = QStringLiteral("ln -s \"$1\" \"$HOME/link\" || exit 99; echo \"$HOME\"");
+    QProcess wrapped;
+    wrapped.start(QStringLiteral(KEYFRENZY_HERMETIC),
+                  {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), linked});
+    QVERIFY2(wrapped.waitForFinished(10000), qPrintable(wrapped.errorString()));
+    const QString errors = QString::fromLocal8Bit(wrapped.readAllStandardError());
+    QCOMPARE(wrapped.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(wrapped.exitCode() == 0, qPrintable(QString::number(wrapped.exitCode()) + u' ' + errors));
+
+    const QString home = QString::fromLocal8Bit(wrapped.readAllStandardOutput()).trimmed();
+    QVERIFY2(QFileInfo(home).isAbsolute(), qPrintable(home));
+    const QString own = QFileInfo(home).absolutePath();
+    QVERIFY2(!QFileInfo::exists(own), qPrintable(own + QStringLiteral(" is left behind")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 QTEST_APPLESS_MAIN(TestHermetic)
